Btrfs mounts cannot be matched to their disk today. The kernel lists them in mountinfo with a device number of major 0, such as 0:42, and that number goes straight into the entry, although callers look for the number of the disk. A mounted btrfs disk therefore looks as if it were not mounted. When the mount table is read from the system, a btrfs mount whose source names a block device should carry that device's number. If the source leads to no block device, the entry should stay as it is. Parsing mountinfo text alone should keep giving the numbers in the text.

The device of a mount comes from one place today. `ParseMountInfo` reads the third field of the line as two numbers around a colon and passes them to `makedev`, and the comment there says that the result is compared with disks. `ReadMountInfo` loads the file and returns what `ParseMountInfo` makes of it. This works for file systems such as ext4, because the kernel reports the number of their partition in that field.

Btrfs is different. It can span several disks, so the kernel gives the mount an anonymous device number with major 0. No disk has such a number. The entry is well formed and is not skipped, but its `device` can never equal the number of a partition. The only link to the disk is the source, which is normally a path such as `/dev/sdb1`.

This matters because `linux_volumes.cpp` and `linux_files.cpp` pass the result of `ReadMountInfo` to `MountsOfDisk` and `DataMountPoint` together with a disk. Both probably compare `device` with the numbers of the disk and its partitions. If so, a mounted btrfs partition is reported as not mounted, and its mount point is not found. A wrong "not mounted" is the worse answer of the two, because somebody may act on a disk that is in use.

Take the line `36 25 0:42 / /mnt/data rw shared:1 - btrfs /dev/sdb1 rw`, on a machine where `/dev/sdb1` is block device 8:17. At present `ReadMountInfo` returns an entry with `makedev(0, 42)`, which matches no disk. With the lookup in place, the same entry carries 8:17 and matches the partition. Its mount point, type and source are untouched, because the new loop assigns only `device`. A line with `8:17` and `ext4` gives `makedev(8, 17)` in both cases, because its type is not btrfs.

The lookup belongs in `ReadMountInfo` and not in `ParseMountInfo`. The parser takes text and returns entries, and its result depends on that text alone. If it called `stat`, the same text would give different entries on different machines, and tests that feed it fixed text would depend on the device nodes of the machine they run on. `ReadMountInfo` already touches the file system, so a second step there fits. The alternative is to compare source paths in the callers, but then each of them would need the same special case, and a path can be a symbolic link to the node that the disk is known by.

I limit the lookup to entries of type btrfs with major 0. Checking the major number alone would also cover file systems such as tmpfs, whose source is free text chosen by whoever mounts it. A tmpfs mounted with a device path as its source would then pass for a mount of that disk. The major check on top of the type means that a btrfs entry which already has a real device number keeps it.

The helper that looks up the path has to be strict about what counts as a disk. It accepts absolute paths only, because `stat` would resolve a relative name against the working directory. It follows symbolic links, so a name under `/dev/mapper` leads to the node behind it. It requires `S_ISBLK` and returns `st_rdev`, the number of the device that the node stands for. `st_dev` would be the number of the file system holding the node, which is an easy mistake to make here.

Failure is an ordinary case. The source can be a name such as `/dev/root` with no node behind it, or a container may have no device nodes at all. The helper then returns an empty optional, and the entry keeps the number from the text. Dropping the entry would be worse, since its mount point and type are still correct. One limit remains: an entry has room for one `device`, and the source names one member, so a btrfs file system on several disks is matched only to the member named in its source.

Callers need no change to compile, since the signature and the entry type stay the same. The visible difference is the value of `device` for these btrfs entries. The loop in `cli/linux/data_mount.cpp` also runs over `ReadMountInfo`, and I still have to check that it does not rely on the anonymous number. The opening comment says that `ReadMountInfo` only loads the file and hands the text over, which stops being true, so it has to describe the lookup. The comment at the `makedev` call should also mention the btrfs case.

A test should pin down both sides of the split. `ParseMountInfo` on the line above must still give `makedev(0, 42)`. `ReadMountInfo` on a temporary file with a btrfs line whose source is `/dev/null` must keep 0:42 too, because that node is a character device. The positive case needs a real block device, so the test can use a loop device node where one exists, compare the entry with the `st_rdev` of that node, and skip the case elsewhere. A tmpfs line with the same source should keep its own number.

@@ -1,19 +1,26 @@
 /*
  * Turns mountinfo text into entries of device number, mount point, file system type and source.
  * ParseMountInfo splits lines on newlines and fields on spaces, finds the "-" separator after the
- * optional fields, and skips any line it cannot read; ReadMountInfo only loads the file and hands
- * the text over.
+ * optional fields, and skips any line it cannot read. It works on the text alone. ReadMountInfo
+ * loads the file, hands the text over, and then gives btrfs mounts the device number of the block
+ * device named as their source, because mountinfo lists them under a number that is no disk's.
  */
 #include "platform/linux/mount_table.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kx7::linux_backend {
 
 namespace {
+
+// A btrfs file system can span several disks, so the kernel lists its mounts under an anonymous
+// device number with major 0 instead of the number of a disk.
+constexpr std::string_view kBtrfs = "btrfs";
 
 // Mount points and sources escape blanks, tabs, newlines and backslashes as
 // three octal digits.
@@ -48,6 +55,30 @@
   return fields;
 }
 
+bool HasAnonymousDevice(const MountEntry& entry) {
+  // The type is checked too, because the source of a tmpfs, for one, is free text.
+  return entry.fsType == kBtrfs && major(entry.device) == 0;
+}
+
+// The number of the block device at the path, following links such as those in /dev/mapper; empty
+// when the path leads to no block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  // A relative name would be looked up in the working directory.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  // st_rdev is the device itself; st_dev would be the file system that holds the node.
+  return info.st_rdev;
+}
+
+// Entries whose source cannot be looked up keep the number from mountinfo.
+void ResolveAnonymousDevices(std::vector<MountEntry>& mounts) {
+  for (auto& entry : mounts) {
+    if (!HasAnonymousDevice(entry)) continue;
+    if (const auto device = BlockDeviceNumber(entry.source)) entry.device = *device;
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -71,7 +102,8 @@
     char colon = 0;
     std::istringstream numbers{std::string(fields[2])};
     // The device field must read as two numbers around a colon, such as "8:17", which makedev
-    // turns into the dev_t compared with disks.
+    // turns into the dev_t compared with disks. A btrfs mount has an anonymous number here, such
+    // as "0:42"; it is kept as it stands, and ReadMountInfo looks up the disk.
     if (!(numbers >> major >> colon >> minor) || colon != ':') continue;
     mounts.push_back(MountEntry{makedev(major, minor), Unescape(fields[4]),
                                 std::string(fields[separator + 1]),
@@ -85,7 +117,10 @@
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  return ParseMountInfo(text.str());
+  auto mounts = ParseMountInfo(text.str());
+  // Done here and not in the parser, whose result must not depend on the machine's devices.
+  ResolveAnonymousDevices(mounts);
+  return mounts;
 }
 
 }  // namespace kx7::linux_backend
